TargetWalkerFull rebuilds its whole route on every frame, even while the path's points stand still. On a curved path that means sampling the complete curve again and allocating a new vector each time, including for walkers that are paused or stopped. Make frames with resting points cheap. A point that is moved, added or removed must still be followed from the same frame as today.

TargetWalkerFull::update calls step and then loadRoute without any condition. Path::route returns a vector by value, so each frame pays for a fresh allocation. In curve mode each frame also pays for every sample of every section. An early return inside step does not help, because update carries on to loadRoute afterwards. The reload exists so that moving points are followed, but on most frames it probably produces exactly the values that m_list already holds.

The obvious shortcut is to reload only while m_running is set, but that changes results. The public route() accessor would go stale on a stopped walker, and the first step after Run would aim at old positions. Remembering the last point positions in a new member would need a header change and would duplicate data the walker already has. Path documents that sample k * samplesPerSection is point k, so m_list itself contains the positions from the last load. I can therefore compare the live points with m_list at that stride and call loadRoute only when they differ. The samples in between are not compared. This relies on the curve being determined by its points, its loop switch and its sample count, which is how Path describes it.

Take an open curve of four points with 10 samples per section. Today every frame builds 31 positions and replaces m_list with them. With the check, a frame at rest compares four positions, at indices 0, 10, 20 and 30, confirms that the size is 31, and leaves m_list alone. If point 2 moves, the comparison fails at index 20 and loadRoute runs in that same update, so the next step sees the same route as it does now. A frame with a moved point costs slightly more than before, because the comparison runs up to the first difference and the full load follows.

The size test covers changes that the point comparison misses. Removing the last point leaves the remaining positions equal, but the expected size drops from 31 to 21. Switching the loop on raises it to 41, and the last sample must then equal the first. Straight mode uses a stride of 1 and has no closing point, even on a looped path, so the expected size is simply the number of live points. Points whose objects are gone are skipped through alive, which matches routePoints and does not count as a stale handle use. A looped curve with a single point never has the expected size, so it normally reloads each frame as before, which is harmless. An empty path matches only an empty route.

A test should move a middle point between frames and check that route() equals the path's route() after the next update, in both straight and curve mode. The same check is worth making after destroying the last point, after switching the loop on and after changing sectionSamples, also on a walker that is stopped. Observable results stay the same, so these tests guard correctness rather than speed.

@@ -20,6 +20,25 @@
 namespace {
 // Off the curve, the turn towards a new target is done in the first quarter of the segment.
 constexpr float StraightTurnRate = 4;
+
+// Whether `route` is still what p.route() would give. Point k of the path is route point
+// k * samples, so comparing the path points and the size tells it without sampling the curve.
+bool matchesPath(const std::vector<Vec3>& route, const Path& p, int samples) {
+    const World& world = p.world();
+    const size_t stride = size_t(samples);
+    size_t next = 0;
+    for (ObjectHandle h : p.points) {
+        if (!world.alive(h)) continue;
+        if (next >= route.size() || !(route[next] == world.get(h)->position())) return false;
+        next += stride;
+    }
+    if (next == 0) return route.empty();
+    // Four points with 10 samples per section make 31 route points; a looped curve has 41 and
+    // ends on its first point again.
+    const bool closed = p.curve && p.loop();
+    const size_t last = closed ? next : next - stride;
+    return route.size() == last + 1 && (!closed || route[last] == route[0]);
+}
 }
 
 void TargetWalkerFull::loadRoute() {
@@ -56,7 +75,9 @@
 void TargetWalkerFull::update() {
     if (m_usePhysics) return;
     step(world().deltaTime());
-    loadRoute();
+    // Moving points are followed, but a path at rest is not sampled again every frame.
+    const Path* p = path();
+    if (p && !matchesPath(m_list, *p, samplesPerNode())) loadRoute();
 }
 
 void TargetWalkerFull::fixedUpdate() {
